Some cast report tests can pass although the report is wrong. The helper that extracts the data rows discards the line under the headings unread, and it cannot tell a report without headings from one without characters. The stepping test accepts any longer text as the finished table. The Cancel check compares two stored values that might both be empty, and does not ask whether a report was made. The check of a name too wide for its column reads out of bounds when the name is missing. These checks should fail cleanly on a wrong report, so that a pass can be trusted.

The weakest point is Rows, because the row comparisons depend on it. When it meets the line that starts with the name heading, it sets inRows and then moves i forward once more, so the next line is never looked at. The comment there says that this line is empty, but nothing verifies that. If the report stopped writing the empty line, the first character's row would take its place and disappear without a trace.

A small input shows it. Suppose the name heading is "Name" and the report ends in "Name\t\tAll\rANN\t\t1\r". The present loop matches the heading at its index, steps over "ANN\t\t1", and sees only the final empty string, so it returns no rows. That is exactly the answer expected for a script without characters. With the extra step gone, the same text gives one row, "ANN\t\t1", and a check for no rows fails as it should.

The extra step is also unnecessary. The loop already pushes a line only when it is not empty, so a truly empty line under the headings is dropped by that condition alone. I could instead keep the skip and add an expectation that the skipped line is empty, but letting the line go through the ordinary condition is shorter, and a failure then shows the offending text among the rows. Without the index arithmetic the loop can be a plain range-based for.

The second fault in Rows is that a missing heading also yields an empty vector. A report whose table was never written therefore looks the same as a table with no rows. I want an EXPECT_TRUE on inRows after the loop, with the heading text in the message. It has to be EXPECT and not ASSERT, since gtest's ASSERT macros cannot return from a function that has a return value. I keep the return value as it is, so the callers still compare what they compare now.

The check of the overlong name has a different problem. It reads rows[0][tab - 1] to find the ellipsis. If the report lost the name altogether, the row would be "\t\t1\t1\t0\t1" and tab would be 0. Then tab - 1 wraps to the largest size_type value and the access is undefined behaviour, which may crash the test program instead of reporting a failure. An ASSERT_GT(tab, 0u) before the access stops this test with a readable message, and ASSERT is allowed here because the test body returns void.

The same check says nothing about the text in front of the ellipsis. A row with the right last byte but foreign letters before it would pass. Comparing the first tab - 1 characters of the row with the same number from wide closes that hole, and it still does not fix a cut position, which depends on the font and the column's width. For a row that keeps ten letters, tab is 11, and both sides are ten times 'W'.

For Cancel, the present test moves the sort index from 2 to 0, clicks Cancel and compares the stored section with its earlier value. Two lookups that both find nothing are equal too, so this comparison can succeed without proving anything. I keep it and also read the choices back through OVCastReportPrefs, which loads them from the settings when it is made. The sort must still be the one by most scenes. I also click the speaking-scenes box before Cancel, so that the box as well as the sort differs from what is stored, and expect that choice to be still off afterwards.

Cancel should not run the report either, and nothing around that click asks about it. Taking the controller's documents before the click and passing them to NewDocuments afterwards answers this with the helper that the fixture class already has. I prefer it to comparing the number of documents, because it looks for the thing that must not exist.

The stepping test ends with EXPECT_GT on the text length. A title alone, or a table with the wrong numbers, would satisfy that. The entries are compared just before, but they are the report's internal state and not what it writes. I want the written rows compared as well. To keep the expected rows limited to what this test counts, I set the preferences to show the speeches only and to sort by name, which gives "ANN\t\t62" and "BOB\t\t63". Setting the choices explicitly also means that the test does not rest on the default preferences.

That last comparison reads the text while the report object is still alive, and OVReportImp keeps both texts locked for that time. The present test already asks the same text for its length at that point, and the lock probably concerns drawing only, so reading should be safe. The document has one heading and cues for two names, so two rows is the complete table. The other expectations in these places stay as strict as they are now.

@@ -99,25 +99,24 @@
     }
 
     // The rows of a report: the lines after the second heading row and the
-    // empty line that follows it.
+    // empty line that follows it. A report without that heading row fails an
+    // expectation, so that it does not pass for one without characters.
     static std::vector<std::string> Rows(const std::string& report)
     {
         const std::vector<std::string> lines = CastLines(report);
         const std::string names = GetResourceString(kOrvaneCastNameHeadingStr);
         std::vector<std::string> rows;
         bool inRows = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 asks whether the line starts with the heading. Skipping takes
-            // two moves: with the heading at index 3, ++i goes to the empty line at 4 and the
-            // loop's own step to the first row at 5.
-            if (!inRows && lines[i].rfind(names + "\t", 0) == 0) {
+        for (const std::string& line : lines) {
+            // rfind with position 0 asks whether the line starts with the heading. The line under
+            // the headings is not skipped unread: being empty it is left out below, and if it held
+            // text it would turn up among the rows.
+            if (!inRows && line.rfind(names + "\t", 0) == 0)
                 inRows = true;
-                ++i; // the empty line under the headings
-                continue;
-            }
-            if (inRows && !lines[i].empty())
-                rows.push_back(lines[i]);
+            else if (inRows && !line.empty())
+                rows.push_back(line);
         }
+        EXPECT_TRUE(inRows) << "no line starts with the heading \"" << names << "\"";
         return rows;
     }
 
@@ -254,9 +253,13 @@
     // The cut is measured against the 90 letters put in, not a fixed length, since where it falls
     // depends on the font and the column's width.
     EXPECT_LT(tab, wide.size());
+    // A row that lost its name would start with the tab, with no character before it to read.
+    ASSERT_GT(tab, 0u);
     // 0xC9 is the ellipsis in Mac Roman, a single byte, so it is the character right before the
     // tab.
     EXPECT_EQ(rows[0][tab - 1], '\xC9');
+    // What stands before the ellipsis is the beginning of the name itself.
+    EXPECT_EQ(rows[0].substr(0, tab - 1), wide.substr(0, tab - 1));
     EXPECT_EQ(rows[0].substr(tab), "\t\t1\t1\t0\t1");
 }
 
@@ -318,10 +321,19 @@
     // The index moves from 2 to 0 before Cancel, so the stored section would differ if Cancel
     // saved the sort.
     sheet->GetSortBy()->setCurrentIndex(0);
+    // The same for a box: it is off in the settings and goes on here.
+    QTest::mouseClick(sheet->GetNumberOfSpeakingScenes(), Qt::LeftButton);
+    const std::vector<OMNSDocument*> before = OMDocumentController::Instance()->GetDocuments();
     QTest::mouseClick(sheet->GetCancelButton(), Qt::LeftButton);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(StoredPreference(kCastReportSectionKey), stored);
+    // Two lookups that find nothing are equal too, so the choices are also read back.
+    const OVCastReportPrefs kept;
+    EXPECT_EQ(kept.GetSort(), GetResourceString(kOrvaneCastSortByMostScenesStr));
+    EXPECT_FALSE(kept.GetNumberOfSpeakingScenes());
+    // Cancel runs no report.
+    EXPECT_TRUE(NewDocuments(before).empty());
 }
 
 // Drives the report object without the factory, one step at a time. A call handles up to 100
@@ -335,6 +347,12 @@
         paragraphs.emplace_back(OVElement::kCharacterType, i % 2 ? "ANN" : "BOB");
     OMNSDocument& host = OpenScript("Long", paragraphs);
     OVCastReportPrefs prefs;
+    // Speeches only, sorted by name: each row is then a name and its number of cues.
+    prefs.SetSort(GetResourceString(kOrvaneCastSortByNameStr));
+    prefs.SetTotalDialogues(true);
+    prefs.SetNumberOfSpeakingScenes(false);
+    prefs.SetNumberOfNonSpeakingScenes(false);
+    prefs.SetTotalSceneAppearances(false);
     const OVReportFactory::DocumentAndDisplay made =
         OVReportFactory::Instance()->CreateBlankTextDocument();
     ASSERT_NE(made.first, nullptr);
@@ -359,4 +377,6 @@
     std::sort(speeches.begin(), speeches.end());
     EXPECT_EQ(speeches, (std::vector<std::pair<std::string, int>>{{"ANN", 62}, {"BOB", 63}}));
     EXPECT_GT(text.GetTextLength(), empty);
-}
+    // A longer text may still hold a wrong table, so the written rows are compared as well.
+    EXPECT_EQ(Rows(AllText(text)), (std::vector<std::string>{"ANN\t\t62", "BOB\t\t63"}));
+}
